The camera conversion tests can pass while the camera is wrong. The expected viewport rectangle is the camera's own answer, so a camera that ignores its rect or scales it wrongly agrees with itself. Only the bottom-left corner is mapped, which says nothing about the rect's size. The window-shape test compares width with height but would also accept a unit that covers no pixels. I want these tests to hold the camera to independently known pixel positions and sizes, including a perspective camera whose four rect fractions all differ. Existing checks must stay.

The weak spot in the parameterised test is where its expectation comes from. It sets r to cam_->pixelRect() and then uses r as the truth, for example when it checks that viewport (0, 0) lands on r.x and r.y. The camera under test therefore supplies both sides of the comparison. If pixelRect is wrong and the conversions share that mistake, which is likely because they probably build on it, the two sides agree and the test passes.

The perspectiveSubViewport case shows this well. Its rect is {0.5, 0.25, 0.5, 0.5}, which on a 1080 by 1920 screen means 540 by 960 pixels starting at (540, 480). Suppose the camera dropped its rect and used the whole screen. Then r would be (0, 0, 1080, 1920), the bottom-left corner would map to (0, 0), and the present check would compare 0 with 0. Once the expectation is written down as 540 and 480, both the pixelRect comparison and the corner comparison fail for such a camera.

The corner check has a second gap. It maps only viewport (0, 0), where the rect's size drops out of the arithmetic. A conversion that scaled by the wrong width would still put that corner in the right place. I want all four corners, with the expected position r.x + v.x * r.width and its counterpart in y. For perspectiveSubViewport, viewport (1, 1) must then land at (1080, 1440). The corners (1, 0) and (0, 1) separate the axes, so a width used in place of a height shows up as well.

For the source of the expectation, I considered multiplying the fractions by the screen size inside the test. That is shorter, but it repeats the calculation that the camera most likely performs, and a misreading of the fields could be made in both places. Writing the pixel rectangle out in each CameraCase keeps the expectation independent, and a reader can check it at a glance. The cost is one more field per case, which is acceptable for six cases. The existing Rect type already has the right four fields, so nothing new is needed to hold it.

I still want pixelRect itself tested, and not merely replaced as the reference. The test therefore compares its four values with the case's pixels before it goes on to the points. A failure there points straight at the rect calculation, whereas a failure that appears only in a later check points at a conversion. The tolerance is 0.01 pixel, because fractions such as 0.1f and 0.6f are not exact in binary. For instance, 0.6f is stored as a value very slightly above 0.6.

The existing cases give simple whole numbers. The full-screen ones cover (0, 0, 1080, 1920), and orthoTurned with {0.1, 0.1, 0.8, 0.6} covers (108, 192, 864, 1152). In orthoTurned the x and y fractions are equal, and in perspectiveSubViewport the width and height fractions are equal, so neither case can reveal every exchange of fields by itself. I add a perspective case with {0.25, 0.125, 0.5, 0.75}, which is (270, 240, 540, 1440) in pixels. All four fractions differ there, and the rect touches no screen edge.

ShapesStayRoundWhateverTheWindowShape has a related problem. It requires dx and dy to agree within 1e-3, but it never says how large they should be. A camera that mapped every point to the centre of the screen would give dx and dy of 0 and a correct c.x, and the test would accept it. The vertical centre is not checked in this loop either. What is missing is an absolute size that follows from the screen height.

That size follows from the defaults in Camera.h, which are a 60 degree vertical field of view and an orthographic size of 5, meaning half the view height. At distance 10 the upper half of the view spans 10 * tan(30°) units in perspective, about 5.774, and 5 units in orthographic. On the 540 by 960 window one unit should therefore cover about 83.14 pixels in perspective and 96 in orthographic. A collapsed camera gives 0 and now fails. On the 960 by 540 window the orthographic value becomes 54, so a scale remembered from an earlier size fails too.

I write the 5 and the 30 degrees as numbers and do not read them through orthographicSize() and fieldOfView(), for the same reason as with the rect: the expectation should not come from the object under test. The consequence is that a deliberate change of either default will require this test to change. I compare dy with the absolute size and leave dx tied to dy by the existing check, which pins both. The 0.01 pixel tolerance leaves room for float rounding at coordinates above a thousand pixels.

All the previous comparisons remain, and the bottom-left corner becomes one of the four. For the corners and the window sizes I add the viewport point or the window size to the failure message, since a bare line number inside a loop doesn't tell which iteration failed. The camera needs no change for this. Every new expectation rests on what its header documents: the rect as fractions of the screen, a vertical field of view, and screen points measured from the bottom-left.

@@ -26,6 +26,9 @@
   glm::vec3 position;
   glm::vec3 euler;
   glm::vec4 rect;
+  // The same area in pixels on the 1080 by 1920 screen that SetUp makes. Written out by hand, so
+  // that the expectation doesn't come from the camera under test.
+  Rect pixels;
 };
 
 // Each test gets a new world. cam_ points at a component inside world_ and is valid only as long
@@ -55,7 +58,14 @@
   // and z is directly the expected depth.
   const glm::vec3 points[] = {{0, 0, 5}, {1.5f, -2, 8}, {-3, 1, 20}, {0.2f, 0.1f, 1}};
   const glm::mat4 viewProj = cam_->projectionMatrix() * cam_->viewMatrix();
-  const Rect r = cam_->pixelRect();
+  const Rect& r = GetParam().pixels;
+  // The camera's own rect is checked first and not used as the reference below: a wrong one would
+  // agree with conversions that share the mistake.
+  const Rect actual = cam_->pixelRect();
+  EXPECT_NEAR(actual.x, r.x, 0.01f);
+  EXPECT_NEAR(actual.y, r.y, 0.01f);
+  EXPECT_NEAR(actual.width, r.width, 0.01f);
+  EXPECT_NEAR(actual.height, r.height, 0.01f);
   for (glm::vec3 local : points) {
     glm::vec3 p = cam_->transform().transformPoint(local);  // in front of the camera
     glm::vec3 s = cam_->worldToScreenPoint(p);
@@ -87,11 +97,15 @@
     EXPECT_NEAR(glm::dot(ray.origin - cam_->transform().position(), cam_->transform().forward()),
                 cam_->nearClipPlane(), 1e-4f);
   }
-  // Viewport (0, 0) on the near plane is the bottom-left corner of the rect.
-  glm::vec3 corner = cam_->viewportToWorldPoint({0, 0, cam_->nearClipPlane()});
-  glm::vec3 cs = cam_->worldToScreenPoint(corner);
-  EXPECT_NEAR(cs.x, r.x, 0.05f);
-  EXPECT_NEAR(cs.y, r.y, 0.05f);
+  // Viewport (0, 0) on the near plane is the bottom-left corner of the rect and (1, 1) the top-right
+  // one. The bottom-left corner alone would not show a wrong width or height.
+  const glm::vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (glm::vec2 v : corners) {
+    glm::vec3 corner = cam_->viewportToWorldPoint({v.x, v.y, cam_->nearClipPlane()});
+    glm::vec3 cs = cam_->worldToScreenPoint(corner);
+    EXPECT_NEAR(cs.x, r.x + v.x * r.width, 0.05f) << "viewport " << v.x << ", " << v.y;
+    EXPECT_NEAR(cs.y, r.y + v.y * r.height, 0.05f) << "viewport " << v.x << ", " << v.y;
+  }
 }
 
 // The turned cases catch axis or sign errors that an unrotated camera would hide, and the partial
@@ -99,12 +113,17 @@
 // them unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraConversions,
-    ::testing::Values(CameraCase{"perspective", false, {0, 1, -10}, {0, 0, 0}, {0, 0, 1, 1}},
-                      CameraCase{"perspectiveTurned", false, {3, 5, -2}, {30, -45, 10}, {0, 0, 1, 1}},
-                      CameraCase{
-                          "perspectiveSubViewport", false, {0, 0, 0}, {0, 90, 0}, {0.5f, 0.25f, 0.5f, 0.5f}},
-                      CameraCase{"ortho", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
-                      CameraCase{"orthoTurned", true, {2, 2, 2}, {45, 180, 0}, {0.1f, 0.1f, 0.8f, 0.6f}}),
+    ::testing::Values(
+        CameraCase{"perspective", false, {0, 1, -10}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 1080, 1920}},
+        CameraCase{"perspectiveTurned", false, {3, 5, -2}, {30, -45, 10}, {0, 0, 1, 1}, {0, 0, 1080, 1920}},
+        CameraCase{"perspectiveSubViewport", false, {0, 0, 0}, {0, 90, 0},
+                   {0.5f, 0.25f, 0.5f, 0.5f}, {540, 480, 540, 960}},
+        // Four different fractions, so that no two of them can be exchanged unnoticed.
+        CameraCase{"perspectiveUnevenRect", false, {-1, 2, 4}, {-20, 135, 0},
+                   {0.25f, 0.125f, 0.5f, 0.75f}, {270, 240, 540, 1440}},
+        CameraCase{"ortho", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 1080, 1920}},
+        CameraCase{"orthoTurned", true, {2, 2, 2}, {45, 180, 0},
+                   {0.1f, 0.1f, 0.8f, 0.6f}, {108, 192, 864, 1152}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, ScreenAxesFollowTheLeftHandedWorld) {
@@ -160,7 +179,13 @@
       float dx = cam.worldToScreenPoint({1, 0, 10}).x - c.x;
       float dy = cam.worldToScreenPoint({0, 1, 10}).y - c.y;
       EXPECT_NEAR(dx, dy, 1e-3f) << s.x << "x" << s.y;  // one unit is as wide as it is tall
+      // Equal alone could also mean that both are 0, so the size is pinned too. The upper half of
+      // the view shows 5 units by default in ortho, and 10 * tan(30 degrees) at this distance in
+      // perspective.
+      float halfHeight = ortho ? 5.0f : 10.0f * std::tan(glm::radians(30.0f));
+      EXPECT_NEAR(dy, s.y * 0.5f / halfHeight, 0.01f) << s.x << "x" << s.y;
       EXPECT_NEAR(c.x, s.x * 0.5f, 1e-3f);
+      EXPECT_NEAR(c.y, s.y * 0.5f, 1e-3f);
     }
   }
 }
